The tests cover tarvix_f through its in-memory functions and through the built program. They do not call selectionFileText, readSelectionFile, readRecordFile or extractExitCode, although other code can use these without starting the program. A change there could give such a caller different histories, another exit code or another message than tarvix_f gives, and the suite would still pass. Please cover them: the written selection text must read back, up to the largest selection allowed, and the folder readers must agree with the program on good folders and on missing, damaged and refused input.

The file comment says that tarvix_f is checked at two levels: functions called in memory on hand-built record files, and the built program run through the shell. There is a third way in. The headers declare readSelectionFile and readRecordFile, which take a folder and return a common::Result, extractExitCode, which turns their error into an exit code, and selectionFileText, which writes the selection file. No test here names any of the four.

The headers also make promises about them. The error's message is meant to be the console text of tarvix_f without its program prefix, and extractExitCode is meant to give the code the program ends with. The program probably uses these readers itself, so its tests exercise them indirectly. They do so only through a console file, an exit status and the text of WAVE_ANS, though, so a caller that gets the Result directly has nothing here to protect it.

The absent record file shows the gap well. The present lines expect run() to return 1, WAVE_ANS to keep its old text and console.txt to contain the name in dravolt::kAcce2File. If extractExitCode returned 2 for the same folder, or the Result carried an empty message, those lines might not notice. With the new check, the readers are asked about the same folder, and both the code 1 and the message have to match.

I want the program to be the reference for the readers rather than a second list of expected texts. The message wording is not fixed by any header, so copying it into the tests would pin something nobody promised. What is promised is that the two agree. So expectReadersFail takes the expected code, compares extractExitCode with it, requires a message that is not empty, and looks for that message in console.txt.

The check for an empty message is needed because find with an empty string succeeds at position 0. Without that check, a reader that lost its message altogether would pass the comparison with the console. I search for the message instead of comparing the whole console text, because the program puts a prefix in front of it and probably a line end after it.

The helper depends on a run just before it, since it reads the console.txt of that run. I could let it start the program itself, but then the existing EXPECT_EQ on run() would move out of the tests and a failure would point at the helper. Keeping run() in the test leaves the existing checks as they are, and the comment on the helper states the order it needs.

readFolder chains the two readers, the selection first and then its record file, and returns the first error. That order matters for the result: when the selection is refused, the record file should not come into it. The failure table uses this, because its bad selections stand beside a record file that is in order, so the error can only come from the selection.

The table has six causes. A count of x and a count of 2 with one pair are read errors with code 1, and so is a record file whose last five bytes are cut off. A count of 99, a layer of 99 points and a time step of -0.01 are refused with code 2. Each case writes WAVE_ANS afresh and expects it unchanged afterwards, so one case cannot hide damage done by another.

Success needs its own test, because equal failures say nothing about the histories. I use the three kinds A, E and S with layer 1 point 2 and layer 2 point 1 selected, and 3 samples of 0.01 s. For the first column the reader must return 102, 102.25 and 102.5, and for the second 201, 201.25 and 201.5. Reading the values from the Extraction checks the columns before any formatting.

For kind S the same numbers are strains, and the Extraction has to keep them as stored. According to the header, it is formatWaveAns that writes strains in percent, so 102 stays 102 in first and becomes 10200 only in the text. The stresses in second must be 102.5, 102.75 and 103 for the first selection. After that, formatWaveAns on the reader's result has to equal the WAVE_ANS that the program wrote, which covers the percent step as well.

For selectionFileText I check the round trip through readSelection and not the exact characters. The header fixes the kind letter, the count and the commas, but it leaves the blanks around the numbers open, and the reader accepts blanks. Two layers with one and two points, written for A, E and S in turn, must come back as the pairs (3,1), (4,1) and (4,2) with the same kind letter. That proves the pairs of separate print lines join into one list in order.

The limits deserve one case from the inside. The header sets 98 for selections, layers and points alike. I write points 1 to 97 of layer 1 and then point 98 of layer 98, which makes exactly 98 pairs and touches all three limits at once. If a bound were tightened by one, this selection would be refused and the test would fail.

The missing selection file gets the reader check before the two EXPECT_FALSE lines on existing files. Placed there, those lines also show that the readers leave no empty file behind when they look up a name. Only the position gives this extra coverage, and the existing expectations need no change.

Finally, the readers should be held against the engine's own record files. The neighbouring surface test compares numbers taken from text with a tolerance, whereas the Extraction holds floats that should be the stored ones. So I compare whole vectors with storedHistory for equality: pairs 0, 1 and 2 of ACCE2 for the three points, and pairs 0 and 1 of STRAS for strain and stress. Only the file comment has to follow, as it now has three levels to describe.

@@ -1,6 +1,7 @@
 /*
- * Checks tarvix_f at two levels: its functions called in memory on hand-built record files, and
- * the built program run through the shell in a temporary folder. The in-memory tests mostly
+ * Checks tarvix_f at three levels: its functions called in memory on hand-built record files, the
+ * built program run through the shell in a temporary folder, and the readers that take such a
+ * folder without the program, held against what the program does there. The in-memory tests mostly
  * compare the whole WAVE_ANS text, so field widths and line ends count as well as values.
  * Generated samples encode their layer and point, so a wrong column shows in the number itself.
  * The last fixture runs Dravolt first, and its tests hold the extracted columns against what the
@@ -79,6 +80,20 @@
     Selection s = selectionOf(mdat);
     dravolt::RecordReader reader(records, s.recordFileName());
     return formatWaveAns(s, extractHistories(s, reader));
+}
+
+// The (layer, point) pairs of a selection file, one inner list per print line.
+using PointLines = std::vector<std::vector<std::pair<int, int>>>;
+
+// Writes the selection file's text for these lines and reads it again: the kind has to come back,
+// and the pairs of all lines as one list in the order of the lines.
+void expectReadsBack(char kind, const PointLines& lines) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& line : lines) pairs.insert(pairs.end(), line.begin(), line.end());
+    const std::string text = selectionFileText(kind, static_cast<int>(pairs.size()), lines);
+    Selection s = selectionOf(text);
+    EXPECT_EQ(s.kind, kind) << text;
+    EXPECT_EQ(s.pairs, pairs) << text;
 }
 
 TEST(ExtractSelection, KindLetterCountAndPairs) {
@@ -114,6 +129,20 @@
     // fraction for a layer.
     for (const char* text : {"", "A\n", "A\nx\n", "A\n2\n1,1\n", "A\n1\n1.5,1\n"})
         EXPECT_THROW(selectionOf(text), dravolt::ReadError) << text;
+}
+
+TEST(ExtractSelection, WrittenTextReadsBack) {
+    // Two print lines of different length, which the reader takes in one read.
+    for (char kind : {'A', 'E', 'S'}) expectReadsBack(kind, {{{3, 1}}, {{4, 1}, {4, 2}}});
+}
+
+TEST(ExtractSelection, LargestSelectionReadsBack) {
+    // 97 points of layer 1 and then the last point of the last layer: 98 pairs, so the count, the
+    // layer and the point all stand at their limit and none is over it.
+    PointLines lines(2);
+    for (int point = 1; point < kMaxSelections; ++point) lines[0].push_back({1, point});
+    lines[1].push_back({kMaxLayers, kMaxPoints});
+    expectReadsBack('A', lines);
 }
 
 TEST(ExtractHistories, OnePointOfALayerWithTwo) {
@@ -290,6 +319,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Reads the folder without the program: the selection, then the record file it asks for. The
+    // first error ends it.
+    common::Result<Extraction> readFolder() {
+        const common::Result<Selection> selection = readSelectionFile(m_dir);
+        if (!selection.ok()) return selection.error();
+        return readRecordFile(m_dir, selection.value());
+    }
+    // The readers have to fail as the program did: with its exit code and its console text. Call it
+    // after run(), whose console.txt it reads.
+    void expectReadersFail(int code) {
+        const common::Result<Extraction> outcome = readFolder();
+        ASSERT_FALSE(outcome.ok());
+        const std::string message = outcome.error().message;
+        EXPECT_EQ(extractExitCode(outcome.error()), code) << message;
+        // An empty message would be found in any console text.
+        EXPECT_FALSE(message.empty());
+        const std::string console = read("console.txt");
+        EXPECT_NE(console.find(message), std::string::npos) << message << "\nnot in\n" << console;
+    }
+
     testsupport::TempDir m_temp{"extract_test"};
     fs::path m_dir;
 };
@@ -307,6 +356,66 @@
     EXPECT_EQ(read("console.txt"), "");
 }
 
+TEST_F(ExtractProgram, ReadersHoldWhatTheProgramWrites) {
+    struct Case {
+        char kind;
+        const char* file;
+        int histories;
+    } cases[] = {{'A', dravolt::kAccelFile, 1},
+                 {'E', dravolt::kAcce2File, 1},
+                 {'S', dravolt::kStrasFile, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(tarvix::kSelectionFile, selectionFileText(c.kind, 2, {{{1, 2}}, {{2, 1}}}));
+        write(c.file, recordFile({2, 1}, 3, 0.01f, c.histories));
+        ASSERT_EQ(run(), 0) << read("console.txt");
+
+        const common::Result<Selection> selection = readSelectionFile(m_dir);
+        ASSERT_TRUE(selection.ok()) << selection.error().message;
+        EXPECT_EQ(selection->kind, c.kind);
+        const common::Result<Extraction> outcome = readRecordFile(m_dir, selection.value());
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        EXPECT_EQ(outcome->ndata, 3);
+        EXPECT_EQ(outcome->dt, 0.01f);
+        // The strains of "S" are still as stored here; only the text has them in percent.
+        ASSERT_EQ(outcome->first.size(), 2u);
+        EXPECT_EQ(outcome->first[0], (std::vector<float>{102.0f, 102.25f, 102.5f}));
+        EXPECT_EQ(outcome->first[1], (std::vector<float>{201.0f, 201.25f, 201.5f}));
+        if (c.histories == 2) {
+            ASSERT_EQ(outcome->second.size(), 2u);
+            EXPECT_EQ(outcome->second[0], (std::vector<float>{102.5f, 102.75f, 103.0f}));
+            EXPECT_EQ(outcome->second[1], (std::vector<float>{201.5f, 201.75f, 202.0f}));
+        }
+        EXPECT_EQ(formatWaveAns(selection.value(), outcome.value()), read(tarvix::kWaveAnsFile));
+    }
+}
+
+TEST_F(ExtractProgram, ReadersFailAsTheProgramDoes) {
+    const std::string onePoint = "A\r\n1\r\n1,1\r\n";
+    const std::string good = recordFile({1, 1}, 4, 0.01f, 1);
+    // Each case spoils one of the two files and leaves the other in order.
+    struct Case {
+        const char* what;
+        std::string selection;
+        std::string records;
+        int code;
+    } cases[] = {{"count is no number", "A\r\nx\r\n", good, 1},
+                 {"fewer pairs than counted", "A\r\n2\r\n1,1\r\n", good, 1},
+                 {"record file cut short", onePoint, good.substr(0, good.size() - 5), 1},
+                 {"too many selections", "A\r\n99\r\n", good, 2},
+                 {"too many points", onePoint, recordFile({99}, 1, 0.01f, 1), 2},
+                 {"negative step", onePoint, recordFile({1}, 2, -0.01f, 1), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(tarvix::kSelectionFile, c.selection);
+        write(dravolt::kAccelFile, c.records);
+        write(tarvix::kWaveAnsFile, "old surface wave\r\n");
+        EXPECT_EQ(run(), c.code);
+        expectReadersFail(c.code);
+        EXPECT_EQ(read(tarvix::kWaveAnsFile), "old surface wave\r\n");
+    }
+}
+
 TEST_F(ExtractProgram, FailureLeavesWaveAnsAsItWas) {
     write(tarvix::kSelectionFile, "E\r\n1\r\n1,1\r\n");  // no ACCE2
     write(tarvix::kWaveAnsFile, "old surface wave\r\n");
@@ -314,6 +423,7 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(read(tarvix::kWaveAnsFile), "old surface wave\r\n");
     EXPECT_NE(read("console.txt").find(dravolt::kAcce2File), std::string::npos);
+    expectReadersFail(1);
 
     write(dravolt::kAcce2File, recordFile({1}, 2, 0.01f, 1));
     // Point 120 is over the limit of 98, so the selection itself is refused with code 2 before the
@@ -332,7 +442,9 @@
 
 TEST_F(ExtractProgram, MissingSelectionFileIsAnErrorAndCreatesNothing) {
     EXPECT_EQ(run(), 1);
-    // Looking up names that are not there must not leave empty files behind.
+    expectReadersFail(1);
+    // Looking up names that are not there must not leave empty files behind, neither in the program
+    // nor in the readers.
     EXPECT_FALSE(fs::exists(m_dir / tarvix::kWaveAnsFile));
     EXPECT_FALSE(fs::exists(m_dir / tarvix::kSelectionFile));
 }
@@ -438,6 +550,26 @@
     }
 }
 
+TEST_F(ExtractAfterEngine, ReadersGiveTheStoredFloats) {
+    // No text lies between, so the values have to be equal and not only near.
+    write(tarvix::kSelectionFile, selectionFileText('E', 3, {{{1, 1}}, {{2, 1}, {2, 2}}}));
+    const common::Result<Extraction> accel = readFolder();
+    ASSERT_TRUE(accel.ok()) << accel.error().message;
+    EXPECT_EQ(accel->ndata, 256);
+    ASSERT_EQ(accel->first.size(), 3u);
+    // The selection follows the file's order here, so column k is pair k.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(accel->first[k], storedHistory(dravolt::kAcce2File, k)) << "column " << k;
+
+    write(tarvix::kSelectionFile, selectionFileText('S', 1, {{{1, 1}}}));
+    const common::Result<Extraction> shear = readFolder();
+    ASSERT_TRUE(shear.ok()) << shear.error().message;
+    ASSERT_EQ(shear->first.size(), 1u);
+    ASSERT_EQ(shear->second.size(), 1u);
+    EXPECT_EQ(shear->first[0], storedHistory(dravolt::kStrasFile, 0));
+    EXPECT_EQ(shear->second[0], storedHistory(dravolt::kStrasFile, 1));
+}
+
 TEST_F(ExtractAfterEngine, ColumnsAreTheStoredHistories) {
     // Points in file order: layer 1 point 1, layer 2 points 1 and 2.
     write(tarvix::kSelectionFile, "E\r\n2\r\n2,2\r\n1,1\r\n");
